Animation clips and timelines can only ask the adventurer's statistics for OpenDiePanel. A rest or drinking clip therefore cannot fill health, stamina or mana at the right moment, and SetUpPlayerInfo fills them without telling the listeners.

Please let clips call RefillHealth, RefillStamina, RefillMana and RefillVitals (all three) by name. A refill brings the vital exactly to its current maximum and notifies listeners as other gains do, including the restarted countdown for stamina and mana. A vital already at or above its maximum stays untouched and silent, and nothing is refilled once death has begun.

Awake registers exactly one function name with engine::AnimationEvents, and that is OpenDiePanel. An animation event with any other name finds no handler from PlayerStat. If an animator wants a rest clip to fill the adventurer's health on a given frame, this component offers nothing to call, although the mechanism for calling it is already in place.

The nearest existing operation is SetUpPlayerInfo, which sets health, stamina and mana to the values of Strength.MaxHealth, Agility.MaxStamina and Intelligence.MaxMana. It assigns them directly, and its own comment says that no change event is raised. That suits a fresh recruit, but during play a health bar that follows OnHealthChanged would probably keep showing the old value. Registering SetUpPlayerInfo under a name would therefore give clips a refill that the listeners never hear about.

Making SetUpPlayerInfo raise the events is the other obvious route, and I reject it. The unit tests and the effects test world call it while preparing a player, and a sudden burst of notifications there would change what those callers get today. I leave its body alone and only extend its comment, so that the next reader knows which path to use during play.

The better base is the set of Modify functions. According to the description at the top of the file, ChangeVital refuses or caps a change and then tells the listeners, and accepted stamina and mana changes restart the countdown to the next Tick. The regeneration effects already use ModifyHealth, ModifyStamina and ModifyMana from outside the class. A refill that goes through the same functions behaves like any other gain and needs no second set of rules.

The amount to add needs a little care. Passing the maximum minus the current value looks natural, but the float subtraction and the later addition can round to something just below the maximum. Passing the whole maximum avoids this, because the sum is then at least the maximum for any vital that is not negative, and the cap stores the maximum itself. ChangeVital refuses results below 0, so an accepted change never leaves a negative vital behind. I note this reliance in the comment above ChangeVital, since somebody who changes the cap would otherwise not know that the refills depend on it.

Take health at 40 of 100, stamina at 30 of 80 and mana at 50 of 50, with a clip that sends RefillVitals. Under the present lines PlayerStat has no handler for that name, so the three values stay at 40, 30 and 50. Under the new lines health is asked to change by 100, the sum of 140 is capped, and listeners receive 100. Stamina is asked to change by 80, the sum of 110 is capped to 80, and the countdown restarts. Mana is already full, so ModifyMana is not called at all.

Skipping a full vital is deliberate. An accepted change of 0 effective points would still notify the listeners, and for stamina or mana it would also postpone the next tick. A looping clip that refills on each pass could then hold back regeneration and status effects without giving anything in return. The comparison is a strict less-than against the maximum, so a vital that sits above its maximum, perhaps because a modifier has been removed, is left as it is and not cut down by something called a refill.

Death is the other case that needs a rule. A clip or timeline may still be running when the adventurer dies, and raising health from 0 while the death animation is on its way to OpenDiePanel would contradict what the player sees. Each refill therefore asks IsDeathStarted first. RefillVitals runs the three single refills in turn, so the question is asked again before each of them. If a listener of the health change starts the death, stamina and mana stay where they are.

I cannot add members to the class from this file, and I do not need any. The attributes, the Modify functions, the current values and IsDeathStarted are all public, so free functions in the unnamed namespace that take a PlayerStat reference are sufficient. They are declared near the top because Awake needs their addresses, and they are defined after ModifyMana, next to the functions they build on.

The four names go into a small table of function name and function pointer, and Awake walks that table. Four separate Register calls would work as well, but the table puts the names that animation data relies on in one place, together with a warning against renaming them. Each handler captures this and the function pointer by value, so it does not refer to the loop variable. Registrations end with the component, so no cleanup is necessary. I also considered one event that carries the amount as a parameter, but fixed names match the way OpenDiePanel is registered and leave nothing for a clip to get wrong.

One consequence for listeners is worth knowing. RefillVitals raises onChangeCallback once for each vital that really changes, so up to three times in one call. Attempting to merge these would need a separate path past ChangeVital, and that would lose the very consistency I am after. The existing registration of OpenDiePanel stays first and unchanged. A clip in the game data could in principle already carry one of the four names for another component, and that still has to be checked, because both handlers would then run.

Tests should send each name to the player's object through AnimationEvents::Send. They should check that the matching vital lands exactly on its maximum and that its event carries that value once, while the single forms leave the other two vitals alone. Two further cases matter: a full vital raises no event and does not move the next tick, and after Die a RefillVitals event leaves health, stamina and mana unchanged.

@@ -3,7 +3,9 @@
  * stamina, mana and level. Costs and regeneration go through ChangeVital, which refuses or caps a
  * change and then tells the listeners; ModifyHealth goes on to Die when no health is left. Update
  * counts _timeLeft down to the next Tick, and accepted stamina and mana changes restart that same
- * countdown. Die slows time, and OpenDiePanel, registered by name in Awake, sets it back.
+ * countdown. Die slows time, and OpenDiePanel, registered by name in Awake, sets it back. Awake also
+ * registers the refills, which animation clips and timelines call by name to fill health, stamina
+ * and mana; they take the same path as costs and regeneration.
  */
 #include "stats/PlayerStat.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Fill one vital, or all three, up to the maximum. Defined below ModifyMana, beside the functions
+// they go through.
+void RefillHealth(PlayerStat& player);
+void RefillStamina(PlayerStat& player);
+void RefillMana(PlayerStat& player);
+void RefillVitals(PlayerStat& player);
+
+struct Refill {
+    const char* function;
+    void (*run)(PlayerStat&);
+};
+
+// The names are written into animation data, so renaming one disconnects the clips that use it.
+constexpr Refill kRefills[] = {
+    {"RefillHealth", &RefillHealth},
+    {"RefillStamina", &RefillStamina},
+    {"RefillMana", &RefillMana},
+    {"RefillVitals", &RefillVitals},
+};
+
 // Keeps a vital at the same share of its maximum. A maximum of 0 or less has no share to keep: the vital
 // stays, capped at the new maximum.
 float Rescale(float vital, float oldMax, float newMax) {
@@ -34,6 +56,10 @@
 void PlayerStat::Awake() {
     CharacterStat::Awake();
     engine::AnimationEvents::Register(*this, "OpenDiePanel", [this] { OpenDiePanel(); });
+    // The function pointer is captured by value, so a handler does not depend on the loop variable.
+    for (const Refill& refill : kRefills) {
+        engine::AnimationEvents::Register(*this, refill.function, [this, run = refill.run] { run(*this); });
+    }
 }
 
 // An animator set through the fields is kept; FindSceneParts looks one up only when there is none.
@@ -95,7 +121,8 @@
 }
 
 // Assigns the vitals directly, so no change event is raised. The maxima are read at this moment;
-// modifiers added later do not refill anything.
+// modifiers added later do not refill anything. This is for preparing a player; during play
+// RefillVitals fills the same three and does tell the listeners.
 void PlayerStat::SetUpPlayerInfo() {
     currentHealth = Strength.MaxHealth.Value();
     _currentStamina = Agility.MaxStamina.Value();
@@ -103,7 +130,8 @@
 }
 
 // With 5 left, a change of -8 gives -3 and is refused, while -5 gives 0 and is accepted. With 95
-// of 100, a change of +10 stops at 100.
+// of 100, a change of +10 stops at 100. The refills rely on that cap: they add the whole maximum
+// and expect to land exactly on it.
 bool PlayerStat::ChangeVital(float& vital, float value, const Stat& maximum, engine::Event<float>& changed) {
     const float next = vital + value;
     if (!(next >= 0.0f)) return false;  // below 0 is refused; so is NaN
@@ -133,6 +161,41 @@
     _timeLeft = TICK_TIME;
     return true;
 }
+
+namespace {
+
+// A vital at or above its maximum is left alone: an accepted change would notify the listeners and,
+// for stamina and mana, postpone the next tick for nothing. Once death has begun nothing is
+// refilled, so a clip still running cannot bring health back before the defeat panel opens.
+bool NeedsRefill(const PlayerStat& player, float vital, const Stat& maximum) {
+    return !player.IsDeathStarted() && vital < maximum.Value();
+}
+
+// The refills add the whole maximum rather than the missing part, whose rounding could end just
+// below it. With 40 of 100, the sum of 140 is capped at 100.
+void RefillHealth(PlayerStat& player) {
+    const Stat& maximum = player.Strength.MaxHealth;
+    if (NeedsRefill(player, player.CurrentHealth(), maximum)) player.ModifyHealth(maximum.Value());
+}
+
+void RefillStamina(PlayerStat& player) {
+    const Stat& maximum = player.Agility.MaxStamina;
+    if (NeedsRefill(player, player.CurrentStamina(), maximum)) player.ModifyStamina(maximum.Value());
+}
+
+void RefillMana(PlayerStat& player) {
+    const Stat& maximum = player.Intelligence.MaxMana;
+    if (NeedsRefill(player, player.CurrentMana(), maximum)) player.ModifyMana(maximum.Value());
+}
+
+// Each step checks for death anew, because a listener of the step before may have started it.
+void RefillVitals(PlayerStat& player) {
+    RefillHealth(player);
+    RefillStamina(player);
+    RefillMana(player);
+}
+
+}  // namespace
 
 void PlayerStat::GainXP(int gainedXP) {
     if (level > 24) return;
